The checks on what the command line prints to standard error are looser than they read. "One line" is tested by counting newlines, so a message that breaks in the middle and never ends its line would pass. Only the empty configuration is tried by a relative name, and the quoted path that the shell splits is checked for its exit status and name but not for the reason. Please tighten these checks, try each unusable configuration both in full and relative to the current directory, and cover a single unreadable value, and a readable one, in a configuration of its own.

The tests for the command line promise that a failure prints one line on standard error. At present they establish this with std::count over r.err, comparing the number of newline characters with 1. That is a weaker statement than "one line", because it says nothing about where the newline stands. These messages probably end up in cron mail or a terminal, where an unfinished last line runs into whatever comes next, so the position matters as much as the count.

A small example shows the difference. For the text "a\nb", std::count gives 1 and the present check passes, although the reader sees two lines and the second is unfinished. What I want is that the first newline is also the last character. For "a\nb", find returns 1 while size() - 1 is 2, so the stricter check fails. For "a\n" both are 1 and it passes. An empty text has to be rejected before the subtraction, since size() - 1 would wrap around to npos, which is exactly what find returns when there is no newline.

I put this into one predicate, is_one_line, which returns a ::testing::AssertionResult. A plain bool would work, but then a failure would print only that something was false, and each caller would have to append r.err to be useful. With the assertion result, the offending text appears in the failure message by itself. The leading colons are needed because this code lives inside the tabulon namespace, where a bare testing means the project's own support namespace and not the GoogleTest one.

The empty command line and the missing window module both move to this predicate. Their other expectations stay: the hint containing "tabulon CONFIG.init" is still looked for in both. Besides the stricter rule on the newline, the empty command line gains a failure message that shows the text, which its current count check lacks.

The larger gap is in the configuration cases. The table holds four entries, and three of them are built from dir.path() as full paths; only "empty.init" is given relative to the current directory. A relative name is what somebody typing at a prompt would use, so a mistake in how a missing file, a folder or a file without a [TABULON] section is handled in that form would go unnoticed. The opposite form of the empty file, given in full, is not tried either.

I could add the missing spellings as further rows, but then each reason would be written twice and the next person to add a case could forget one of the forms. Instead the table holds only the relative name and the reason, and an inner loop runs the program with the full path and then with the name as it stands. I also add "sub/none.init", a missing file below an existing folder, because a relative name with a folder in it is a natural thing to type. That makes five names and ten runs where there are four runs today.

For "folder.init" the effect is easy to see. The present loop starts the program once, with the full path, and looks for that path followed by the quote, the colon and "it is a folder". The new loop does the same and then starts it again with just "folder.init" in dir.path(). The search for the name is deliberately a find and not a comparison of the whole text, so it holds whether the program repeats the relative name or prints the resolved path. I do not want these tests to decide that question, as nothing in the present checks settles it.

The quoted path that the shell splits into two arguments is the other loose spot. It is checked for exit status 1 and for the rejoined path between quotes, but the reason is not looked at, nor is the number of lines. Once the two halves are joined, the path is the same missing file that the table already covers, so the whole report should be the same. I therefore gather the expectations on such a report in expect_unusable and use it for both the table and the quoted path. The existing search for the path with its opening quote stays, because the shared function does not look for that quote directly before the name.

A function with several expectations has one drawback: a failure is reported at a line inside the function and not at the call. SCOPED_TRACE with the configuration name makes up for that, so a failing run says which of the ten names it concerns. The comparison of the folder tree with before stays in the loop, since it needs dir, and it now follows every run in both forms.

For the warnings, the present check compares r.err with one concatenated text that closes with the recursive_build warning and is probably preceded by another one. That fixes the combination, but not that each warning can appear alone. If a slip made one warning depend on the other, it could pass. I add a test with three configurations: file_sizes=abc alone, recursive_build=yes alone, and recursive_build=FALSE, which should give no warning since the message itself names FALSE as a valid value.

Each of these gets its own temp_dir. A second build in the same site folder would meet the index.html left by the first, and then the page check could be satisfied by an old page. With a fresh folder, finding "b.txt" in the page shows that this very run wrote it. Standard error is compared exactly: for recursive_build=yes it must be the single warning with the configuration's path in quotes, and for recursive_build=FALSE it must be empty.

I leave recursive_build=TRUE out, because it asks for a different kind of build, and what that writes belongs in a test about recursion. No new include is needed either: std::pair, std::string and the GoogleTest types are already in use here. The stricter expectations describe what the program should do already, so it needs no change of its own. The one assumption worth confirming when the tests run is that the messages for the empty command line and the missing module do end with their newline, which is probably so.

@@ -19,6 +19,23 @@
 using testing::run_program;
 using testing::tabulon_exe;
 
+// Passes when `text` is one whole line: a single newline, and that at its end.
+::testing::AssertionResult is_one_line(const std::string& text) {
+  if (!text.empty() && text.find('\n') == text.size() - 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not one whole line: \"" << text << "\"";
+}
+
+// Checks the report on a configuration the program cannot use: exit status 1,
+// and one line on standard error that names the file and ends with the reason.
+void expect_unusable(const testing::program_result& r, const std::string& name,
+                     const std::string& reason) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_TRUE(is_one_line(r.err));
+  EXPECT_EQ(r.err.rfind("tabulon: cannot read configuration file \"", 0), 0u) << r.err;
+  EXPECT_NE(r.err.find(name + "\": " + reason + "\n"), std::string::npos) << r.err;
+}
+
 TEST(AppCli, HelpAndVersion) {
   const auto help = run_program(tabulon_exe(), {"--help"});
   EXPECT_EQ(help.exit_status, 0);
@@ -33,7 +50,7 @@
   const auto r = run_program(tabulon_exe(), {});
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_NE(r.err.find("tabulon CONFIG.init"), std::string::npos);
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+  EXPECT_TRUE(is_one_line(r.err));
 }
 
 TEST(AppCli, AWindowModuleThatIsNotThereIsNamedAndBatchModeStillWorks) {
@@ -51,7 +68,7 @@
   else
     ::unsetenv("DISPLAY");
   EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_TRUE(is_one_line(r.err));
   EXPECT_NE(r.err.find("tabulon CONFIG.init"), std::string::npos) << r.err;
   if (std::filesystem::exists(tabulon_exe().parent_path() / "tabulon-window.so")) {
     EXPECT_NE(r.err.find((dir.path() / "tabulon-window.so").string()), std::string::npos) << r.err;
@@ -81,24 +98,24 @@
   const std::vector<std::string> before = tree_of(dir.path());
 
   const std::pair<std::string, std::string> cases[] = {
-      {(dir.path() / "no such.init").string(), "No such file or directory"},
-      {"empty.init", "it is empty"},  // relative: found in the current directory
-      {(dir.path() / "notes.init").string(), "it holds no [TABULON] section"},
-      {(dir.path() / "folder.init").string(), "it is a folder"},
+      {"no such.init", "No such file or directory"},
+      {"sub/none.init", "No such file or directory"},
+      {"empty.init", "it is empty"},
+      {"notes.init", "it holds no [TABULON] section"},
+      {"folder.init", "it is a folder"},
   };
-  for (const auto& [name, reason] : cases) {
-    const auto r = run_program(tabulon_exe(), {name}, dir.path());
-    EXPECT_EQ(r.exit_status, 1) << name;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(r.err.rfind("tabulon: cannot read configuration file \"", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(name + "\": " + reason + "\n"), std::string::npos) << r.err;
-    EXPECT_EQ(tree_of(dir.path()), before) << name;
+  for (const auto& [file, reason] : cases) {
+    // Given in full, and relative: found in the current directory.
+    for (const std::string& name : {(dir.path() / file).string(), file}) {
+      expect_unusable(run_program(tabulon_exe(), {name}, dir.path()), name, reason);
+      EXPECT_EQ(tree_of(dir.path()), before) << name;
+    }
   }
   // A quoted path, split by the shell into two arguments, is joined again.
   const auto missing = (dir.path() / "no such.init").string();
   const auto q =
       run_program(tabulon_exe(), {"\"" + (dir.path() / "no").string(), "such.init\""}, dir.path());
-  EXPECT_EQ(q.exit_status, 1);
+  expect_unusable(q, missing, "No such file or directory");
   EXPECT_NE(q.err.find("\"" + missing + "\""), std::string::npos) << q.err;
   EXPECT_EQ(tree_of(dir.path()), before);
 }
@@ -121,5 +138,31 @@
   EXPECT_NE(page.find("b.txt"), std::string::npos) << "every size is listed";
 }
 
+// One value that does not read gives its own warning and no other, and a
+// value that reads gives none.
+TEST(AppCli, EachWarningStandsAloneAndAValueThatReadsGivesNone) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"file_sizes=abc\n",
+       "file_sizes=\"abc\" does not read as a size range; every size is listed"},
+      {"recursive_build=yes\n",
+       "recursive_build=\"yes\" is neither TRUE nor FALSE; read as FALSE"},
+      {"recursive_build=FALSE\n", ""},
+  };
+  for (const auto& [setting, warning] : cases) {
+    testing::temp_dir dir;  // a fresh one, so that the page is this run's own
+    dir.write_each({"site/a.txt", "site/b.txt"}, "x");
+    const auto config = dir.write(
+        "site.init", "[TABULON]\npath=" + (dir.path() / "site").string() + "\n" + setting);
+    std::string expected;
+    if (!warning.empty())
+      expected = "tabulon: warning: \"" + config.string() + "\": " + warning + "\n";
+    const auto r = run_program(tabulon_exe(), {config.string()}, dir.path());
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(r.err, expected) << setting;
+    const std::string page = testing::read_bytes(dir.path() / "site/index.html");
+    EXPECT_NE(page.find("b.txt"), std::string::npos) << setting;
+  }
+}
+
 }  // namespace
 }  // namespace tabulon
